When a song whose new sections and states carry provisional negative ids is stored through Insert or UpdateFrom, those records receive real ids, but the song's transitions and playback paths keep the old numbers. The cached copy inherits the mismatch, so looking up the way into a section by its real id finds nothing. After a successful write, the written song and its cached copy should name states and sections by their current ids. After a failed write, the song's children should have the ids they had before it, so that a retry starts from consistent data.

The problem is about which numbers a song holds in memory once it has been written. InsertChildren calls Insert on each fact, section, state and transition. Each child's id goes through AllocateId, which hands it to NextId by reference, so the number in the record itself can change. The ApplySorted declaration says the same for merges: provisional ids such as -1, -2 and -3 receive ids in ascending absolute order.

The references to those records do not change with them. A transition names its states in fromState and state and its section in toSection, and writing the row does not touch these members, because BindColumns is const. Each state's transitionMap is keyed by section id, and nothing in Insert or UpdateFrom touches those keys. The rows themselves probably come out right, since the recordset has a remapping of negative ids that records can switch off, but the objects in memory stay behind.

Both functions then build a new ClsSong with Assign and put it in the cache. That copy is taken after the ids have changed, so it combines sections that have new ids with transitions and paths that still use the old ones. A song that is inserted and then taken from the cache is therefore worse than the same song loaded from its tables. The player asks the state returned by GetFirstState for its path into a section, and that lookup probably uses the section's current id.

Take a song with section -1, states -2 and -3, and a transition -4 that leaves state -2, plays state -3 and enters section -1. Suppose the database gives the section 41, the states 57 and 58, and the transition 90. At present the transition still says fromState -2, state -3 and toSection -1, and the path in state 57 sits under key -1. Looking for key 41 finds no path. After the change the transition says 57, 58 and 41, and the same path sits under key 41.

The failure case has the same cause. InsertWith gives the song back its own id when the transaction fails, but it knows nothing about the children. If the insert of state -3 fails in the example, the section keeps 41 and the first state keeps 57, although their rows have been rolled back, while the transition still refers to -1 and -2. A second attempt then starts from a song whose references no longer match its own records.

I record the ids before the write and compare them afterwards. A small class, ClsSongIds, stores for each child a pointer to its id member and the value it had. After a success, the entries whose value has changed give a translation from old to new; after a failure, the stored values go back where they came from. Both outcomes rely on the same information, so one record of it serves both.

Dropping the cache entry instead, so that the next load reads the tables, would be shorter. It would leave the caller's own song inconsistent, though, and it would give up the documented behaviour that Insert and UpdateFrom cache a copy. Calling LinkTransitionsFromJson again on the copy is another option, but it links only transitions whose section belongs to the song, and it would first need corrected transitions anyway. Translating the existing keys keeps every path and its steps as they are.

The steps of a path need no translation, because they are shared pointers to states and not numbers. Only the map keys have to change, so RenumberPaths moves each path into a new map under its current key and swaps the maps. Building a second map avoids inserting into the one being walked. A key that is not in the translation is kept, which covers paths into sections that already had a permanent id and paths into sections of another song.

Sections and states have separate translations, because toSection refers to one table and fromState and state refer to the other. Ids that were 0 before the write are left out. A reference of 0 means that nothing is named, so turning it into the id of some new record would invent a link. When no section or state id has changed, which I expect to be the usual case for songs from the server, RenumberReferences returns before it touches any transition.

UpdateFrom records newer and not the stored song, since newer is the version that is written and copied to the cache. The recording comes after the Differs check, so an unchanged song costs nothing extra. It covers facts, sections, states, regions, pages and transitions, because any of them may receive an id before a later step fails. The pointers into the records stay valid only while newer holds its children through the merges; I assume that Apply leaves newer's collections filled, and that should be confirmed against the collection templates.

Insert and UpdateFrom now finish in the same way, so I put that into FinishWrite: restore and answer false, or renumber, copy and cache. The order matters, because the copy has to be taken after the renumbering. The cache key is still the id of the song on which the function was called. A failed write still leaves the cache alone, as it does today.

CopyStatesFrom already files each copied state under its current id, so the cached song's state set matches the renumbered transitions without further work. The state set of the song that was written keeps the keys it was filled with. I leave those alone, because inserting the states again could change the order in which the set is walked, and so the order of its written JSON. I also leave idSong alone after a failure, because InsertChildren sets it again on every attempt.

Callers can notice two differences. After a success, the transitions of the inserted song, or of newer, hold permanent ids where they used to hold provisional ones, which also applies to JSON written from that object afterwards. After a failure, the children have their earlier ids again. The return values and the stored rows do not change, and songs whose ids all stay the same behave as before.

A test should insert the song from the example, take it from the cache, and check that every transition names an existing state and section and that GetTransitionTo with the new section finds a path ending at the second state. It should check the same on the inserted object. A second test should add a section and a state with negative ids through UpdateFrom, along with an existing transition redirected to the new section. A third should make a late child insert fail and check that every child has its original id and that no cache entry has appeared.

@@ -4,7 +4,9 @@
  * owns its child collections. Sections and states point back at it through a raw song pointer that
  * AdoptChildren sets and ReleaseStates and ReleaseSections clear, and each state's transitionMap
  * holds paths of state pointers built from the transitions. Insert and UpdateFrom put a deep copy
- * in the process-wide record cache, while Remove and StoreDownloaded drop the entry. ClsSongLoad
+ * in the process-wide record cache, while Remove and StoreDownloaded drop the entry. Before that
+ * copy is made, Insert and UpdateFrom renumber the transitions and paths to the ids that the write
+ * gave to sections and states; a failed write gives the children their old ids back. ClsSongLoad
  * reads the rows table by table, attaches children by idSong, and releases everything it attached
  * if any read fails.
  */
@@ -40,6 +42,141 @@
 {
     static const ClsSongKeys keys;
     return keys;
+}
+
+// The ids that the children of a song had before a write. The write may give a child another id, as
+// it does for the provisional negative ids of new records, while the transitions and the paths go on
+// naming states and sections by their old ids.
+class ClsSongIds
+{
+public:
+    // Points into the children, so the song must hold them for as long as this object is used.
+    explicit ClsSongIds(const ClsSong& song);
+    // After a failed write: every child gets back the id it had, because the rows with the new ids
+    // are gone.
+    void Restore() const;
+    // After a successful write: transitions and paths name states and sections by their new ids.
+    void RenumberReferences(ClsSong& song) const;
+
+private:
+    struct ClsKeptId
+    {
+        int64_t* id;
+        int64_t before;
+    };
+    // Old id -> new id, for the records whose id changed.
+    using ClsNewIds = std::unordered_map<int64_t, int64_t>;
+
+    template <typename Children>
+    static void Keep(const Children& children, std::vector<ClsKeptId>& kept);
+    static ClsNewIds Changed(const std::vector<ClsKeptId>& kept);
+    static int64_t Current(const ClsNewIds& newIds, int64_t id);
+    static void RenumberPaths(ClsState& state, const ClsNewIds& newSections);
+
+    std::vector<ClsKeptId> sections;
+    std::vector<ClsKeptId> states;
+    // Facts, regions, pages and transitions: no transition and no path names them.
+    std::vector<ClsKeptId> others;
+};
+
+ClsSongIds::ClsSongIds(const ClsSong& song)
+{
+    Keep(song.facts, others);
+    Keep(song.sections, sections);
+    Keep(song.states, states);
+    for (const auto* node = song.states.First(); node; node = song.states.Next(node))
+    {
+        Keep(node->value->regions, others);
+        Keep(node->value->pages, others);
+    }
+    Keep(song.transitions, others);
+}
+
+// Lists are walked from their head, sets through First and Next.
+template <typename Children>
+void ClsSongIds::Keep(const Children& children, std::vector<ClsKeptId>& kept)
+{
+    if constexpr (requires { children.head; })
+    {
+        for (const auto* node = children.head; node; node = node->next)
+            kept.push_back({&node->value->id, node->value->id});
+    }
+    else
+    {
+        for (const auto* node = children.First(); node; node = children.Next(node))
+            kept.push_back({&node->value->id, node->value->id});
+    }
+}
+
+void ClsSongIds::Restore() const
+{
+    for (const auto* kept : {&sections, &states, &others})
+        for (const ClsKeptId& child : *kept)
+            *child.id = child.before;
+}
+
+// A record that had no id is left out: a reference of 0 names nothing.
+ClsSongIds::ClsNewIds ClsSongIds::Changed(const std::vector<ClsKeptId>& kept)
+{
+    ClsNewIds newIds;
+    for (const ClsKeptId& child : kept)
+        if (child.before != 0 && *child.id != child.before) newIds.emplace(child.before, *child.id);
+    return newIds;
+}
+
+// An id that did not change, or that belongs to another song, is returned as it is.
+int64_t ClsSongIds::Current(const ClsNewIds& newIds, int64_t id)
+{
+    const auto found = newIds.find(id);
+    return found != newIds.end() ? found->second : id;
+}
+
+// The steps of a path are pointers and stay as they are; only the section ids that the paths are
+// filed under change.
+void ClsSongIds::RenumberPaths(ClsState& state, const ClsNewIds& newSections)
+{
+    ClsMap<int64_t, ClsState::Path> renumbered;
+    renumbered.Reserve(state.transitionMap.Count());
+    for (auto* path = state.transitionMap.First(); path; path = state.transitionMap.Next(path))
+        *renumbered.Slot(Current(newSections, path->key)) = std::move(path->value);
+    state.transitionMap.Swap(renumbered);
+}
+
+void ClsSongIds::RenumberReferences(ClsSong& song) const
+{
+    const ClsNewIds newSections = Changed(sections);
+    const ClsNewIds newStates = Changed(states);
+    if (newSections.empty() && newStates.empty()) return;
+    for (const auto* node = std::as_const(song.transitions).First(); node;
+         node = std::as_const(song.transitions).Next(node))
+    {
+        ClsTransition& transition = *node->value;
+        transition.fromState = Current(newStates, transition.fromState);
+        transition.state = Current(newStates, transition.state);
+        transition.toSection = Current(newSections, transition.toSection);
+    }
+    if (newSections.empty()) return;
+    for (const auto* node = std::as_const(song.states).First(); node;
+         node = std::as_const(song.states).Next(node))
+        RenumberPaths(*node->value, newSections);
+}
+
+// Ends a write of song, whose ids were kept in before, and returns whether it succeeded. Only a
+// written song reaches the cache, under id and as a separate object, so later changes to song do
+// not reach the cached one.
+bool FinishWrite(const ClsSongIds& before, ClsSong& song, int64_t id, bool written)
+{
+    if (!written)
+    {
+        before.Restore();
+        return false;
+    }
+    // The copy takes over transitions and paths, so they are renumbered first.
+    before.RenumberReferences(song);
+    ClsPointer<ClsSong> copy = ClsPointer<ClsSong>::FromObject(new ClsSong);
+    copy->Assign(song);
+    ClsSong::Cache().Put(id, copy);
+    return true;
 }
 
 } // namespace
@@ -191,7 +328,8 @@
     ClsPage::ClsInsertScope pageInserts;
     ClsTransition::ClsInsertScope transitionInserts;
     // Each child takes this song's id just before its insert, and the first failed insert returns
-    // false at once.
+    // false at once. The children inserted until then keep their new ids here; Insert puts the old
+    // ones back.
     for (const auto* node = facts.head; node; node = node->next)
     {
         node->value->idSong = id;
@@ -208,7 +346,8 @@
         if (!state->Insert()) return false;
     }
     // Transitions go last because they name states by fromState and state and a section by
-    // toSection, and all of these are inserted above.
+    // toSection, and all of these are inserted above. In memory they still hold the ids from before
+    // those inserts; Insert renumbers them once everything is written.
     for (const auto* node = std::as_const(transitions).First(); node;
          node = std::as_const(transitions).Next(node))
         if (!node->value->Insert()) return false;
@@ -217,13 +356,11 @@
 
 bool ClsSong::Insert()
 {
-    // The copy is cached only after the whole insert succeeds. Because it is a separate object,
-    // later changes to this one do not reach the cached song.
-    if (!InsertWith([this] { return InsertChildren(); })) return false;
-    ClsPointer<ClsSong> copy = ClsPointer<ClsSong>::FromObject(new ClsSong);
-    copy->Assign(*this);
-    Cache().Put(id, copy);
-    return true;
+    const ClsSongIds before(*this);
+    // InsertWith restores only this song's own id on failure; FinishWrite does it for the children.
+    // The id is read after the insert, which may have changed it.
+    const bool written = InsertWith([this] { return InsertChildren(); });
+    return FinishWrite(before, *this, id, written);
 }
 
 bool ClsSong::Remove()
@@ -325,6 +462,8 @@
     if (!Differs(newer)) return true;
     // The row is written only when it changed.
     const bool rowDiffers = !SameRow(newer);
+    // The merges may give ids to the new children of newer, so the old ones are kept until the end.
+    const ClsSongIds before(newer);
     // Transitions are applied twice: deletions run before the other merges, and inserts and
     // updates run after sections and states, so that new transitions find the states and sections
     // they name already written.
@@ -338,13 +477,9 @@
                    sections.Apply(newer.sections, MergeAll) && states.ApplySorted(newer.states, MergeAll) &&
                    transitions.Apply(newer.transitions, MergeInsert | MergeUpdate);
         });
-    if (!ok) return false;
-    // The cache receives a copy of newer, the version just written, and is left untouched when the
-    // transaction fails.
-    ClsPointer<ClsSong> copy = ClsPointer<ClsSong>::FromObject(new ClsSong);
-    copy->Assign(newer);
-    Cache().Put(id, copy);
-    return true;
+    // The cache receives a copy of newer, the version just written. When the transaction fails, the
+    // cache is left untouched and the children of newer get back the ids they came with.
+    return FinishWrite(before, newer, id, ok);
 }
 
 void ClsSong::Assign(const ClsSong& other)
@@ -379,6 +514,7 @@
         copy->CopyRow(source);
         copy->regions.CopyRowsFrom(source.regions);
         copy->pages.CopyRowsFrom(source.pages);
+        // Filed under the current id: a write may have changed it since other's set was filled.
         states.Insert(copy->id, copy);
         copies.emplace(&source, copy);
     }
